Real constants come out wrong once their digits exceed 32 bits: `3.141592653` becomes a negative number without any report. Very large or small reals also have no practical spelling, because exponent notation is not understood. Long reals should get the value they spell, and decimal constants should accept a lower-case exponent, as in `1.5e3`, `2e-4` or `1e+6f`, which makes them real. Such an exponent belongs to the number even where `e3` is a defined name. A real beyond float range should be reported as a bad number. Integer constants, and reals of at most ten decimals whose digits fit a signed 32-bit integer, keep their present values.

`ReadNumber` accumulates every digit of a literal, before and after the point, in the single `uint32_t` field `integer`, and counts the decimals in `fraction`. `Number` then casts `integer` to `int32_t` and hands it to `_addReal`, which divides it by 10 to the power of `fraction`. For an integer constant the wrap modulo 2^32 is documented and at least predictable. For a real it is harmful, because the digits after the point are the least important ones, yet they are the ones that push the accumulator over its limit.

The ordinary constant `3.141592653` shows it. Its digits make 3141592653, which fits in 32 unsigned bits but is above `INT32_MAX`, so the cast turns it into -1153374643. With `fraction` equal to 9, `_addReal` produces about -1.1533746. Nothing is reported, because `bad` is only set for a misplaced `f`. Ten significant digits are enough to change the sign of a constant, and a script author has no hint of it.

The missing exponent is the other half of the same problem. In `1.5e3` the loop reaches `e`, takes its final branch and returns 1.5 with length 3, so `e3` is left for the next scanner. That scanner probably reads it as a name directly after an operand, which the sequence rules probably refuse. The only way to write a large real today is to spell out its zeros, and those zeros are what overflow the accumulator. `5000000000.0` makes the digits 50000000000, which wrap to 2755359744 and become -1539607552 after the cast, so the result is about -153960755.

Both needs come down to one representation: a limited number of leading digits and a power of ten. I keep `integer` as it is for integer constants, so that their wrapping stays the same, and add `digits` and `scale` beside it, where the value of a real is `digits` / 10^`scale`. A digit that still fits is appended to `digits`, and it raises `scale` if it stands after the point. A digit that no longer fits is dropped, and it lowers `scale` by one if it stands before the point, since the number is then ten times larger than the kept digits say. An exponent is simply subtracted from `scale`.

One detail in that rule matters: once a digit has been dropped, all later ones must be dropped too. With 214748364 stored, an 8 does not fit but a following 5 would, and appending it would put the 5 in the place of the 8. That is the purpose of the `full` flag. The kept digits are at least 214748364 whenever something is dropped, so the relative loss is below 5e-9, which is several times finer than the rounding step of a float.

I could widen the accumulator to 64 bits instead, but that only moves the limit to about nineteen digits, and `_addReal` takes two `int32_t` arguments that are declared in the class. Keeping `digits` within `INT32_MAX` fits that signature without changing the declaration. Handing the text to `strtof` is also unattractive. It depends on the locale's decimal point, and it would not follow this scanner's own rules, such as reading on after an `f`, so `1.5f2` would change its meaning.

The conversion must not disturb constants that are right today. For a `scale` from 0 to 10 I keep the present arithmetic exactly: convert `value` to float, build the divisor by repeated multiplication, and divide. Every power of ten up to 10^10 is exact in a float, so there is nothing to gain from changing that range. Outside it I calculate in double and round once at the end. For literals with more than ten decimals the last bit can differ from today, because the float divisor is already rounded there, and the new result is the more accurate one.

Double is also needed for small numbers. `1.17549435e-38` has 117549435 as its digits and a `scale` of 46, and a float divisor of 10^46 is infinite, so the quotient would collapse to zero. In double the divisor is harmless and the result is the small float that was written. A zero value returns early, because multiplying zero by an infinite power would give NaN for something like `0e999`. A nonzero real too small for a float becomes zero without a report, which is the usual meaning of such a literal.

At the other end, `1e39` has no float value. The conversion gives infinity, and `_addReal` reports `DRS_LOG_BAD_NUMBER` for it, the code already used for malformed numbers. The token is still added, as for those. I test the converted float and do not compare the double with the largest float, because `3.4028235e38` is slightly above that limit in decimal and yet rounds to it, so it must be accepted. Once an error is counted, the lexer leaves out the end token, so the script does not go on unnoticed with an infinite constant.

The exponent is recognised only when at least one digit follows the `e` or its sign. Otherwise nothing of it is consumed, so `1.5e` and `1.5e+` end after 1.5 as they do now. Only lower case is accepted, in line with the lower-case `f` suffix. The exponent value stops growing once it has five digits, so an absurdly long one cannot overflow the integer, and any value that large is far outside float range in any case. Hexadecimal literals return before this loop, so an `e` in them stays a digit.

After an exponent the number may take an `f` and nothing else. `1e+6f` is valid because the exponent already makes the number real, while a second `f` is still marked bad and consumed, exactly as in `1.5ff`. More digits after `1.5e3f` end the number, since adding them to the mantissa would make no sense. An `e` after the suffix, as in `1.5fe3`, is not an exponent.

There is one case where accepted text changes meaning. If a script defines `e3` as text that begins with an operator, `1e3` may today expand to a valid expression, and from now on it is one number. The same holds for a define named `e` in `1e+3`. I accept that, because such spellings are improbable and making the number syntax depend on the defines would be worse.

Following the two main examples through the new lines: `3.141592653` keeps 314159265 with `scale` 8, drops the final 3, and gives about 3.1415927. `5000000000.0` keeps 500000000, drops one zero before the point so that `scale` is -1, drops the zero after it, and gives 5000000000. `1.5e3` has digits 15 and `scale` 1 - 3 = -2, so it gives 1500 with length 5. A minus sign before the number still works, because `digits` never exceeds `INT32_MAX` and can be negated safely.

Tests should pin down those three values, `-2.5e-3`, `1e5` as a real token, `1e+6f`, and `1e39` with its report. They should also check `3.4028235e38` without a report, and `0e999` as plain zero. For compatibility I would check `12.50`, `1.2.3` up to its second point, `1f` and `1.5ff` as reported, `0x1e3` as an integer, and an integer above 32 bits with its wrapped value. A few reals under a nonzero `m_fixedShift` are worth including too, since both token kinds take their value from the same float.

@@ -95,6 +95,28 @@
 
 // Value of an integer constant as its token code.
 uint16_t IntegerCode(int32_t v) { return v >= -32768 && v <= 32767 ? DRS_TOKEN_INT16 : DRS_TOKEN_INT32; }
+
+// value / 10^scale as a float; a negative scale multiplies. Infinite when the
+// result is beyond the float range, 0 when it is too small for it.
+float DecimalReal(int32_t value, int32_t scale)
+{
+    // Zero stays zero whatever its exponent; below, 0 times an infinite power would give NaN.
+    if (value == 0) {
+        return 0.0f;
+    }
+    // Powers of ten up to 10^10 are exact in a float, so 1250 with scale 2 gives exactly 12.5.
+    if (scale >= 0 && scale <= 10) {
+        float divisor = 1.0f;
+        for (int32_t k = 0; k < scale; ++k) {
+            divisor *= 10.0f;
+        }
+        return static_cast<float>(value) / divisor;
+    }
+    // Larger powers are rounded or infinite in a float, so these are computed in double and
+    // rounded once at the end.
+    const double wide = scale < 0 ? value * std::pow(10.0, -scale) : value / std::pow(10.0, scale);
+    return static_cast<float>(wide);
+}
 
 // round(value x 2^shift), half away from zero, saturated to 32 bits.
 int32_t FixedValue(float value, int32_t shift)
@@ -116,19 +138,57 @@
     return static_cast<int32_t>(scaled);
 }
 
-// The digits of a number as written: their value without sign, the count
-// of digits after a '.' (-1 without one), the characters taken, and whether
-// an 'f' suffix was misplaced (the scan then ends just after it).
+// A number as written, without sign: its value as an integer and as a real,
+// which of the two it is, the characters taken, and whether an 'f' suffix was
+// misplaced (the scan then ends just after it).
 struct NumberText {
-    // The digits are accumulated in 32 unsigned bits, so a literal too long for them wraps modulo
-    // 2^32.
+    // The value of an integer. The digits are accumulated in 32 unsigned bits, so a literal too
+    // long for them wraps modulo 2^32.
     uint32_t integer = 0;
-    // The count stays -1 until a '.' is read; after that, each digit increments it. In "12.50" it
-    // ends at 2, with integer 1250.
-    int32_t fraction = -1;
+    // The value of a real is digits / 10^scale: "12.50" has digits 1250 and scale 2, "2e3" has
+    // digits 2 and scale -3.
+    int32_t digits = 0;
+    int32_t scale = 0;
+    // Set by a '.' or an exponent.
+    bool real = false;
+    // Set once a digit no longer fits in `digits`; every later digit is then dropped as well.
+    bool full = false;
     int32_t length = 0;
     bool bad = false;
+
+    void AddDigit(int32_t digit)
+    {
+        integer = integer * 10 + static_cast<uint32_t>(digit);
+        if (!full && digits <= (INT32_MAX - digit) / 10) {
+            digits = digits * 10 + digit;
+            scale += real ? 1 : 0;
+        } else {
+            // A dropped digit before the '.' still makes the number ten times larger.
+            full = true;
+            scale -= real ? 0 : 1;
+        }
+    }
 };
+
+// The exponent at p, which is its 'e': a sign if there is one, then digits.
+// Returns the characters taken, 0 when no digit follows.
+int32_t ReadExponent(const char* p, int32_t* exponent)
+{
+    const bool negative = p[1] == '-';
+    int32_t i = negative || p[1] == '+' ? 2 : 1;
+    if (!CvkCharIsNumber(p[i])) {
+        return 0;
+    }
+    int32_t power = 0;
+    for (; CvkCharIsNumber(p[i]); ++i) {
+        // Five digits are far beyond the float range already; the rest are only skipped.
+        if (power < 10000) {
+            power = power * 10 + (p[i] - '0');
+        }
+    }
+    *exponent = negative ? -power : power;
+    return i;
+}
 
 NumberText ReadNumber(const char* p)
 {
@@ -147,19 +207,32 @@
         return n;
     }
     bool suffix = false;
+    bool exponent = false;
     for (;; ++i) {
         const char c = p[i];
-        if (CvkCharIsNumber(c)) {
-            n.integer = n.integer * 10 + static_cast<uint32_t>(c - '0');
+        // After an exponent only the suffix may follow; its own digits are taken with it.
+        if (CvkCharIsNumber(c) && !exponent) {
+            n.AddDigit(c - '0');
+        } else if (c == '.' && !n.real) {
             // A second '.' takes the final branch and ends the number, so "1.2.3" is read as "1.2"
             // with length 3.
-            n.fraction += n.fraction >= 0 ? 1 : 0;
-        } else if (c == '.' && n.fraction < 0) {
-            n.fraction = 0;
+            n.real = true;
+        } else if (c == 'e' && !suffix && !exponent) {
+            // An 'e' without digits behind it is not part of the number.
+            int32_t power = 0;
+            const int32_t taken = ReadExponent(p + i, &power);
+            if (taken == 0) {
+                break;
+            }
+            n.real = true;
+            n.scale -= power;
+            exponent = true;
+            // The loop itself steps over the last character.
+            i += taken - 1;
         } else if (c == 'f') {
-            // An 'f' with no '.' before it ("1f"), or a second 'f' ("1.5ff"), is marked bad and
-            // consumed. A first 'f' after a '.' is accepted as the suffix, and the scan goes on.
-            if (n.fraction < 0 || suffix) {
+            // An 'f' on an integer ("1f"), or a second 'f' ("1.5ff"), is marked bad and consumed.
+            // A first 'f' on a real is accepted as the suffix, and the scan goes on.
+            if (!n.real || suffix) {
                 n.bad = true;
                 ++i;
                 break;
@@ -542,34 +615,34 @@
         _removeLast();
         negative = true;
     }
-    // Unsigned negation avoids signed overflow. For "-32768" the integer 32768 becomes -32768,
-    // which IntegerCode still classes as INT16.
-    const int32_t value = static_cast<int32_t>(negative ? 0u - number.integer : number.integer);
-    // The value of a real is its digits without the point; "-1.25" reaches _addReal as -125 with
-    // fraction 2.
-    if (number.fraction < 0) {
+    if (number.real) {
+        // "-1.25" reaches _addReal as -125 with scale 2. The digits never exceed INT32_MAX, so
+        // they can be negated as they are.
+        _addReal(negative ? -number.digits : number.digits, number.scale);
+    } else {
+        // Unsigned negation avoids signed overflow. For "-32768" the integer 32768 becomes -32768,
+        // which IntegerCode still classes as INT16.
+        const int32_t value = static_cast<int32_t>(negative ? 0u - number.integer : number.integer);
         AddToken(IntegerCode(value), value);
-    } else {
-        _addReal(value, number.fraction);
     }
     return number.length;
 }
 
-// A real of `fraction` decimals whose digits make `value`: a float, or a
+// The real value / 10^scale (a negative scale multiplies): a float, or a
 // fixed-point number when the compile option asks for one.
-void DrsLexScan::_addReal(int32_t value, int32_t fraction)
+void DrsLexScan::_addReal(int32_t value, int32_t scale)
 {
     // '%' takes only integer operands, so a real right after it is reported; the real token is
     // still added.
     if (CodeOf(m_lexer.m_last) == DRS_TOKEN_MOD) {
         Report(DRS_LOG_BAD_OPERATOR, Line(), nullptr);
     }
-    // The divisor is 10^fraction, so 1250 with fraction 2 gives 12.5.
-    float divisor = 1.0f;
-    for (int32_t k = 0; k < fraction; ++k) {
-        divisor *= 10.0f;
-    }
-    const float real = static_cast<float>(value) / divisor;
+    // A real beyond the float range, such as "1e39", is reported; like a malformed number it still
+    // becomes a token.
+    const float real = DecimalReal(value, scale);
+    if (std::isinf(real)) {
+        Report(DRS_LOG_BAD_NUMBER, Line(), nullptr);
+    }
     // A fixed shift of 0 selects float tokens. With a shift of 16, 12.5 becomes the fixed value
     // 819200 (12.5 × 65536).
     if (m_lexer.m_fixedShift == 0) {
